When a recovery write fails, for example because the disk is briefly full, the unsaved text stays unwritten until the user edits again or something asks for a write. Someone who stops typing to think has no recovery copy if the program then dies. A failed write should be tried again without a further edit, at growing intervals of at most a minute, with its warning logged each time. New edits should keep today's one-second delay. Running out of memory during a write, or having no thread to run it on, should not end the program or stop later writes.

The purpose of CrashRecovery is to have a recent copy of the unsaved text on disk when the program dies, so what happens after a failed write matters as much as the normal case. Today a failure is remembered but not acted on. finishBackgroundWrite sets m_pending to true and calls reportFailure, and the timer is not started in that branch. writeNow reports and returns, and its comment says that the next edit's timer or another writeNow tries again. The failed claimFile branch in writeInBackground also only reports and returns.

That is enough while the user keeps typing, because onEditorChanged starts the timer whenever it is inactive. It fails for a user who pauses. Suppose the last edit comes at 0 ms, the timer fires at 1000 ms and the write fails because the disk is full. Under the present lines m_pending is true, the timer is inactive, and no further write is scheduled. Even if space becomes free a second later, the text stays only in memory until another edit or an explicit writeNow.

With a retry, and ignoring the time the writes themselves take, the same sequence gives a second attempt at 3000 ms, a third at 7000 ms and a fourth at 15000 ms, until one succeeds. The delay doubles from the usual 1000 ms to 2000, 4000, 8000, 16000 and 32000 ms, and then stays at 60000 ms because 64000 is above the limit. I prefer this to a retry every second, since a folder that stays unwritable would otherwise produce a warning and a disk access every second for as long as the document is unsaved.

The growing delay needs some state, and the timer already has it. m_timer.interval() says how long the last wait was, so doubling it on failure and setting it back to writeDelayMilliseconds on success is enough. A separate failure counter would be a new member in the class declaration, and it would have to be kept consistent with the timer. A small file-local function that takes the QTimer by reference keeps the rule in one place for the three failure paths.

The same timer also serves ordinary edits, so a longer interval must not leak into them. If the timer is waiting 32 seconds for a retry and the user types, the new text should still be attempted within about a second, as it is now. onEditorChanged therefore checks whether the interval differs from writeDelayMilliseconds, and if so stops the timer and restores the interval before the existing isActive check starts it. Only the first edit after a failure finds a changed interval, so the edits that follow do not push the write back, and steady typing is still written every interval.

The opposite overlap exists too. An edit made while a background write runs may already have started the timer at the usual delay when that write turns out to have failed. Starting a retry then would postpone the edit's own write to 2000 ms. The retry function returns at once when the timer is active, because the write already scheduled carries the failed text as well.

For the same reason the success branch of finishBackgroundWrite must leave an active timer alone. Calling setInterval on a running QTimer restarts its wait, so resetting the interval unconditionally would delay an edit made during the write. An active timer at that point was started by an edit and already has the usual interval, so the reset is needed only when the timer is inactive. After the reset, the timer starts if m_pending is set, which matches the present behaviour.

The order of stopping and joining has to change in two places. Both writeNow and the unmodified branch of onEditorChanged stop the timer first and then call finishBackgroundWrite, which can start it again. Once a failed write also starts the timer, that leftover start becomes more likely. Stopping after the join leaves the timer idle once the store is cleared or the synchronous write has succeeded. The clearing path also restores the interval, since a document that was saved or discarded has no failure left to wait out.

The second weakness is a write that throws instead of returning false. The text can be tens of megabytes, so writeFile probably needs a large allocation to encode it, and std::bad_alloc is a realistic outcome. In the present lambda an exception from writeFile skips the invokeMethod call, so finishBackgroundWrite is never queued. The future keeps the exception and stays valid, and writeInBackground returns early while a write counts as under way. Background writes therefore stop without any warning, and the next caller that joins, such as writeNow, gets the exception rethrown from get().

With the write wrapped so that a std::exception becomes an error message, a std::bad_alloc gives an outcome holding the text of what(). The queued call is still posted, finishBackgroundWrite sets m_pending and reports the message, and the retry starts. writeNow uses the same wrapper around m_store.write, because running out of memory on the calling thread is no different. I catch inside the lambda, not around get(), since by the time get() runs the queued call has already been lost.

Starting the thread can also fail: std::async with std::launch::async throws std::system_error when no thread is available. Today m_pending has been set to false by then, and the exception leaves a slot called by the timer, which probably ends the program. Here I prefer a synchronous write to a plain retry. The background thread exists so that typing does not wait for the disk, and a short wait is a smaller cost than having no copy. The handler sets m_pending back to true and calls writeNow. The assignment to m_backgroundWrite never happened, so there is nothing to join, and if writeNow fails as well it schedules the retry itself.

Some effects are visible to callers. A persistent failure now logs its warning again with each attempt, at growing intervals that level off at about once a minute when nobody edits. The application calls writeNow and writeAndKeep, and both keep their signatures and still return after one attempt. When writeNow joins a failed background write and then fails itself, the delay doubles twice; that seems acceptable, since those are two real failures and the next edit restores the usual delay.

A test should make the store's folder unusable, make one edit, wait for the first failure, repair the folder and check that the file appears without another edit. A second test should edit during a long retry wait and check that the write comes after the usual delay. A third should fail a write, then bring the document to an unmodified state and check that no file appears later. The exception paths are harder to provoke from outside, so reading them closely probably has to do for now. The opening comment of the source should describe the retry too, because it explains when the timer runs.

@@ -4,6 +4,8 @@
  * timer; the timer hands a snapshot to a std::async thread, and only one such write runs at a
  * time. finishBackgroundWrite joins that thread, whether called from the queued call the thread
  * posts or before a synchronous write or clear, and restarts the timer for edits made meanwhile.
+ * A write that fails stays pending and is tried again by the same timer, after a delay that
+ * doubles with each failure until an edit, a successful write or a clear restores the usual one.
  * The destructor waits for any write and then clears the store unless writeAndKeep kept it.
  */
 #include "providers/crash_recovery.h"
@@ -15,7 +17,43 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <exception>
+
 namespace quilvane {
+
+namespace {
+
+// The longest wait between two tries while writes keep failing and nobody edits.
+constexpr int maxRetryDelayMilliseconds = 60000;
+
+// Starts `timer` for another try after a failed write, with twice its last delay. The interval
+// itself remembers how far the delay has grown.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return; // an edit made meanwhile already has a write coming, and sooner
+    timer.setInterval(std::min(timer.interval() * 2, maxRetryDelayMilliseconds));
+    timer.start();
+}
+
+// Runs `write`, which takes a QString * for its error and returns whether it succeeded; returns
+// the error when it failed. An exception, such as no memory to encode a large text, is a failure
+// like any other.
+template <typename Write>
+std::optional<QString> outcomeOf(Write write)
+{
+    try {
+        QString error;
+        if (write(&error))
+            return std::nullopt;
+        return error;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    }
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(EditorProvider &editor, RecoveryStore &store, QObject *parent)
     : QObject(parent), m_editor(editor), m_store(store)
@@ -45,14 +83,21 @@
 void CrashRecovery::onEditorChanged()
 {
     if (!m_editor.document().isModified) {
-        m_timer.stop();
         finishBackgroundWrite(); // else it could bring the file back after it is removed
+        m_timer.stop(); // after the call above, which may start it
+        m_timer.setInterval(writeDelayMilliseconds);
         m_pending = false;
         m_store.clear();
         return;
     }
     m_pending = true;
     m_lastEdit = QDateTime::currentDateTime();
+    // New text does not wait out the longer delay of a retry. Only the first edit after a failure
+    // finds the interval changed.
+    if (m_timer.interval() != writeDelayMilliseconds) {
+        m_timer.stop();
+        m_timer.setInterval(writeDelayMilliseconds);
+    }
     // Not restarted by later edits, so steady typing is still written every interval.
     if (!m_timer.isActive())
         m_timer.start();
@@ -66,19 +111,22 @@
 
 void CrashRecovery::writeNow()
 {
-    m_timer.stop();
     // Taking the background outcome first keeps two writes off the store at once; a failed
     // background write sets m_pending again, so the check below retries it here.
     finishBackgroundWrite();
+    m_timer.stop(); // after the call above, which may start it
     if (!m_pending)
         return;
-    QString error;
-    if (!m_store.write(unsavedDocument(), &error)) {
-        reportFailure(error);
+    const WriteOutcome failure = outcomeOf(
+        [this](QString *error) { return m_store.write(unsavedDocument(), error); });
+    if (failure) {
+        // The write stays pending, so the retry, the next edit's timer or writeNow tries again.
+        reportFailure(*failure);
+        startRetry(m_timer);
         return;
     }
-    // On failure the write stays pending, so the next edit's timer or writeNow tries again.
     m_pending = false;
+    m_timer.setInterval(writeDelayMilliseconds);
 }
 
 void CrashRecovery::writeInBackground()
@@ -88,22 +136,30 @@
     QString error;
     if (!m_store.claimFile(&error)) {
         reportFailure(error);
+        startRetry(m_timer);
         return;
     }
     // Cleared before the thread starts: edits made while it runs set it again, and a failed write
     // sets it back in finishBackgroundWrite.
     m_pending = false;
-    // The text is shared, not copied: the editor's next edit makes a text of its own.
-    m_backgroundWrite = std::async(
-        std::launch::async, [this, path = m_store.filePath(), document = unsavedDocument()] {
-            QString failure;
-            const bool written = RecoveryStore::writeFile(path, document, &failure);
-            // Queued to this object's thread so the future is taken there; if writeNow or the
-            // destructor already took it, the call finds it invalid and returns.
-            QMetaObject::invokeMethod(this, &CrashRecovery::finishBackgroundWrite,
-                                      Qt::QueuedConnection);
-            return written ? WriteOutcome() : WriteOutcome(failure);
-        });
+    try {
+        // The text is shared, not copied: the editor's next edit makes a text of its own.
+        m_backgroundWrite = std::async(
+            std::launch::async, [this, path = m_store.filePath(), document = unsavedDocument()] {
+                const WriteOutcome failure = outcomeOf([&](QString *writeError) {
+                    return RecoveryStore::writeFile(path, document, writeError);
+                });
+                // Queued to this object's thread so the future is taken there; if writeNow or the
+                // destructor already took it, the call finds it invalid and returns.
+                QMetaObject::invokeMethod(this, &CrashRecovery::finishBackgroundWrite,
+                                          Qt::QueuedConnection);
+                return failure;
+            });
+    } catch (const std::exception &) {
+        // No thread could be started: a write that typing waits for is better than none.
+        m_pending = true;
+        writeNow();
+    }
 }
 
 void CrashRecovery::finishBackgroundWrite()
@@ -115,8 +171,13 @@
     if (const WriteOutcome failure = m_backgroundWrite.get()) {
         m_pending = true;
         reportFailure(*failure);
-    } else if (m_pending && !m_timer.isActive()) {
-        m_timer.start(); // edits made while it was written
+        startRetry(m_timer);
+    } else if (!m_timer.isActive()) {
+        // An active timer was started by an edit and has this interval already; setting it again
+        // would restart the wait.
+        m_timer.setInterval(writeDelayMilliseconds);
+        if (m_pending)
+            m_timer.start(); // edits made while it was written
     }
 }
 
